The crash tests always run with the same fixed seeds, so repeating them draws the same kill delays and the same worker numbers again, and trying others means editing the source. Let TALLYARD_CRASH_SEED, a whole number from 0 to 100000, shift the seed of every kill test: the store, power-cut, registry and first-start ones. Unset, the seeds stay as they are. Each of these tests should log the value it used, and its failed checks should name it, so the same seeds can be run again. Any other value must fail these tests instead of being ignored.

The kill tests draw their random choices from constants in the source. The store test calls RunStoreCrashes with seed 7 and the power-cut test calls it with seed 9. The registry test builds its generator as rng(11), and the first-start test as rng(5). The registry test also gives its worker the bare loop counter k, so start 0 always gets "0" and start 1 always gets "1".

Fixed seeds are a good default, because an ordinary run then does not change its plan from one day to the next. For a test whose value lies in hitting unusual moments they are also a limit. A second run draws the same delays as the first, and only scheduling noise makes it differ. Somebody who wants to leave the tests running overnight gains little unless they edit four constants and rebuild.

I want one number from the environment that is added to every one of these seeds. An environment variable fits because these tests already take their settings that way: TALLYARD_RELIABILITY_LONG asks for the long runs, and TALLYARD_POWER_CUT is set for the workers. A command-line flag would need a main function of our own, which would probably mean touching another file.

The number is a shift and not a replacement. If it replaced the seeds, the four tests would share one seed, and no single value would reproduce today's run, since today's seeds are 7, 9, 11 and 5. With a shift, 0 means exactly the present seeds, and leaving the variable unset means the same as 0. One value then describes the whole program run.

With the variable unset, the store test still passes 7 to RunStoreCrashes, the registry generator still starts from 11, and registry start 4 still gets "4". With TALLYARD_CRASH_SEED=3, the store test passes 10, the power-cut test passes 12, the registry generator starts from 14 and the first-start generator from 8. Registry start 4 then gets "3004".

The registry worker needs that second adjustment because its argument does not depend on the generator at all. If I shifted only rng(11), the kill moments would vary while the worker was handed the same numbers as before. The argument is probably the seed of the worker's own choices, as the first-start test also passes it a plain number; that is worth a look in the worker program. I use shift * 1000 + k, so different shifts share no argument as long as a run has fewer than 1000 starts. The registry test's long run has 500 kills plus one last start, which leaves room.

The two workers in the first-start test keep their fixed arguments. What that test varies is how long the workers live before the kill, and this comes from its generator alone, so shifting rng(5) is enough there.

The range needs an upper end because of the multiplication by 1000. At 100000 the registry argument reaches about one hundred million, which is far below the largest 32-bit int. RunStoreCrashes probably builds its worker numbers from the seed in the same way, and the few units of 7 or 9 make no difference to that margin. A limit of 100000 is still far more seeds than anybody will try.

A mistyped value must not pass silently. If "12x" were read as 12, or "-1" fell back to 0, somebody could believe that a new seed had been tried when it had not. I therefore parse with std::from_chars into an unsigned, require that the whole text is consumed, and check the limit. This refuses a sign, leading or trailing blanks, hexadecimal and numbers too large for the type. A variable that is set but empty is refused as well, because it contains no digits. std::stoul would be shorter, but it skips leading blanks and accepts a minus sign.

For a refused value SeedShift throws std::invalid_argument with the text it found and the allowed range. GoogleTest turns an exception in a test body into a failure with that message by default, so no test needs an error branch of its own. Order matters in the power-cut test: it sets TALLYARD_POWER_CUT by hand and clears it by hand after the run, so an exception between those two calls would leave the variable set for later tests. I read the shift before setenv there. In the registry test the unset object already clears the variable on every exit, so reading the shift at the generator is safe.

A seed that nobody can see afterwards is of little use. Each kill test therefore prints one log line with the value before it starts any worker, also when the value is 0, so a passing log tells which seeds it covered. For failures I use SCOPED_TRACE at the top of the test body. It attaches the same text to every failed check that follows, including an ASSERT that leaves the test early, and I do not have to extend each message. Nothing in the existing failure texts changes.

The value reproduces the plan of a run but not its exact timing. The same seed gives the same sequence of drawn numbers and the same worker arguments, while the point at which SIGKILL strikes still depends on the machine. The comment on SeedShift should say so, otherwise a reader might expect a failure to come back on the first attempt. The checks of the kill tests stay as they are for every shift. Any that count how much a run covered will probably hold for other seeds too, but that should be confirmed with a few values.

The option needs tests of its own, since a parsing mistake would only show on the day somebody uses it. They should pin down that an unset variable gives 0, that 0, 1, 12 and the limit are taken as they stand, and that values such as "100001", "-1", " 1", "0x10" and "12x" throw. They call SeedShift directly, so they start no workers and print no seed line that could be mistaken for a real run.

These tests have to change the very variable that the kill tests read in the same process. A fixture therefore remembers the caller's value in its constructor and puts it back in its destructor, or clears the variable when it was unset before. Without that, a run started with TALLYARD_CRASH_SEED=3 would lose its 3 as soon as one of the new tests ran first.

@@ -9,20 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Highest value TALLYARD_CRASH_SEED takes. The workers get numbers of about a thousand times the
+// seed, which with this limit stay far below the largest int.
+constexpr unsigned kMaxSeedShift = 100000;
+
+// The number added to the fixed seed of every kill test, from TALLYARD_CRASH_SEED; 0 when that is
+// not set. Another value tries other changes and kill moments without a rebuild. The same value
+// repeats the random choices, but not the exact instant a kill strikes. Throws when the variable
+// holds anything but decimal digits or exceeds kMaxSeedShift, so that a mistyped value fails the
+// test instead of passing for a seed that was tried.
+unsigned SeedShift()
+{
+    const char* const value = std::getenv("TALLYARD_CRASH_SEED");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned shift = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, shift);
+    if (error != std::errc() || end != last || shift > kMaxSeedShift)
+        throw std::invalid_argument("TALLYARD_CRASH_SEED is '" + text + "', not a whole number from 0 to " +
+                                    std::to_string(kMaxSeedShift));
+    return shift;
+}
+
+// The setting that repeats a run, as it is typed in front of the test program.
+std::string SeedNote(unsigned shift)
+{
+    return "TALLYARD_CRASH_SEED=" + std::to_string(shift);
+}
+
+// SeedShift for a kill test: also logged, so that a passing run tells which seeds it covered.
+unsigned AnnounceSeedShift()
+{
+    const unsigned shift = SeedShift();
+    std::cout << "[ seeds    ] " << SeedNote(shift) << std::endl;
+    return shift;
+}
+
 // Tallies one whole crash run across every start of the worker; the kind maps are keyed by the
 // kind name the worker reports.
 struct CrashRun
@@ -213,9 +256,58 @@
 }
 }
 
+// The kill tests of this process read TALLYARD_CRASH_SEED too, so it is put back as the caller had
+// it after each test that changes it.
+class CrashSeed : public testing::Test
+{
+protected:
+    CrashSeed()
+    {
+        if (const char* value = std::getenv("TALLYARD_CRASH_SEED"))
+            m_before = value;
+    }
+    ~CrashSeed() override
+    {
+        if (m_before)
+            setenv("TALLYARD_CRASH_SEED", m_before->c_str(), 1);
+        else
+            unsetenv("TALLYARD_CRASH_SEED");
+    }
+
+private:
+    std::optional<std::string> m_before; // empty when it was not set
+};
+
+TEST_F(CrashSeed, UnsetKeepsTheFixedSeeds)
+{
+    unsetenv("TALLYARD_CRASH_SEED");
+    EXPECT_EQ(SeedShift(), 0u);
+}
+
+TEST_F(CrashSeed, TakesWholeNumbersUpToTheLimit)
+{
+    for (const unsigned shift : {0u, 1u, 12u, kMaxSeedShift})
+    {
+        setenv("TALLYARD_CRASH_SEED", std::to_string(shift).c_str(), 1);
+        EXPECT_EQ(SeedShift(), shift);
+    }
+}
+
+TEST_F(CrashSeed, RefusesAnythingElse)
+{
+    // The last one does not even fit an unsigned.
+    for (const char* value : {"100001", "-1", "+1", " 1", "1 ", "0x10", "12x", "1.5", "99999999999"})
+    {
+        setenv("TALLYARD_CRASH_SEED", value, 1);
+        EXPECT_THROW(SeedShift(), std::invalid_argument) << "'" << value << "' was taken";
+    }
+}
+
 TEST(Crash, KilledStoreKeepsEveryAcknowledgedChangeAndNoHalfChange)
 {
-    const CrashRun run = RunStoreCrashes(Scale(50, 500), 7);
+    const unsigned shift = AnnounceSeedShift();
+    SCOPED_TRACE(SeedNote(shift));
+    const CrashRun run = RunStoreCrashes(Scale(50, 500), 7 + shift);
     std::cout << "[ figures  ] store: " << Summary(run) << std::endl;
     for (const std::string& f : run.failures)
         ADD_FAILURE() << f;
@@ -229,10 +321,13 @@
 // The worker's writes reach the disk only when synced: a kill is a power cut.
 TEST(Crash, PowerCutKeepsEveryAcknowledgedChangeAndNoHalfChange)
 {
+    // Read before the power cut is set: a refused value throws, which would skip the unset below.
+    const unsigned shift = AnnounceSeedShift();
+    SCOPED_TRACE(SeedNote(shift));
     // Set in this process so the worker children inherit it; unset again before the asserts so
     // later tests run without it.
     setenv("TALLYARD_POWER_CUT", "1", 1);
-    const CrashRun run = RunStoreCrashes(Scale(40, 300), 9);
+    const CrashRun run = RunStoreCrashes(Scale(40, 300), 9 + shift);
     unsetenv("TALLYARD_POWER_CUT");
     std::cout << "[ figures  ] store, power cuts: " << Summary(run) << std::endl;
     for (const std::string& f : run.failures)
@@ -254,7 +349,9 @@
         ~Unset() { unsetenv("TALLYARD_POWER_CUT"); }
     } unset;
     const int kills = GetParam() ? Scale(40, 300) : Scale(50, 500);
-    std::mt19937 rng(11);
+    const unsigned shift = AnnounceSeedShift();
+    SCOPED_TRACE(SeedNote(shift));
+    std::mt19937 rng(11 + shift);
     // -1 marks no number pending.
     long ackedNumber = 0, pendingNumber = -1;
     std::string ackedText, pendingText;
@@ -262,7 +359,8 @@
     int acks = 0, landed = 0;
     for (int k = 0; k <= kills; ++k)
     {
-        Worker w("registry", {std::to_string(k)});
+        // Fewer than 1000 starts, so no two shifts give a worker the same number.
+        Worker w("registry", {std::to_string(shift * 1000 + k)});
         std::vector<std::string> lines;
         std::string line;
         if (k == kills)
@@ -346,7 +444,10 @@
 TEST(Crash, KilledWhileCreatingLeavesNothingOrACompleteFile)
 {
     const int kills = Scale(30, 150);
-    std::mt19937 rng(5);
+    const unsigned shift = AnnounceSeedShift();
+    SCOPED_TRACE(SeedNote(shift));
+    // Only the kill moments vary here; the workers are always started alike.
+    std::mt19937 rng(5 + shift);
     int storeThere = 0, registryThere = 0, leftovers = 0;
     for (int k = 0; k < kills; ++k)
     {
